The stand-ins can already be told to fail on purpose, but only by code in the same process that holds the stand-in task. A deliverable started through `host_main` has no such code, so its handling of a failing time server or message service cannot be tried from outside.

Let the environment variable `L4HOST_STANDIN_FAULTS` script these faults at start, as in `refuse_open=1,msg_fail=2`. The names are `wrong_echo`, `short_reply`, `non_zero_result`, `refuse_open` and `msg_fail`. If the value is malformed, `host_main` should say so on standard error and return 2 without running the program. Without the variable, nothing changes.

`host_main` registers the image, creates its task, calls `standins::serve` and runs the program. It ignores what `serve` returns, and that return value is the stand-in task. The fault switches `time_fault` and `msg_fail` both take that task as their first argument, so dropping it means nobody can use them for a program started this way. The tests do not have this problem, because they call `serve` themselves and keep the pointer. The need is therefore a way to reach the existing switches from outside the process.

I use an environment variable and not a command-line option. `host_main` hands `argc` and `argv` to `program_run` untouched, and the program owns those arguments. Taking an option out of them would mean rewriting the vector, and the option could collide with one that the program defines. I also read the variable in `host_main` and not inside `serve`. Tests and other start code call `serve` directly and set their own faults, and a variable left over in the shell should not alter what they get.

The format is a comma-separated list of `name=count` entries. Four names map to the `TimeFault` values through a small table, `kFaultNames`. The fifth, `msg_fail`, is not a `TimeFault` and has its own function, so `script_faults` checks for it by name. Spelling the names out is better than accepting enum numbers, because a number would silently change its meaning if the enum were ever reordered. The parser only calls `time_fault` and `msg_fail`, so a scripted fault goes through the same switch as one set by a test.

The order inside `host_main` matters. The faults have to be set after `serve`, since there is no stand-in before that, and before `program_run`, since the program's first request may be the one that should fail. Nothing else uses this task's stand-in between those two calls, so the counts are complete when the program begins.

Take the value `refuse_open=1,msg_fail=2`. Today the variable is never read, and the program starts with a stand-in that behaves normally. With the new code the first entry gives the name `refuse_open` and the digits `1`, which becomes `time_fault` with `TimeFault::RefuseOpen` and a count of 1. The second entry calls `msg_fail` with a count of 2. Now take `refuse_opn=1`. The count is valid, but the name matches neither `msg_fail` nor the table, so `script_faults` returns false. `host_main` then prints the program's name and the bad value to standard error and returns 2.

I want a bad value to stop the start and not merely produce a warning. Somebody who sets this variable is checking how the program handles a failure, and a run in which a mistyped fault never happens would look like a success. The count is checked before conversion: it must consist of digits only and have at most nine of them. Nine digits always fit a 32-bit `unsigned`, and `std::stoul` then has nothing to throw on. An entry such as `refuse_open` without an equals sign, or `refuse_open=-1`, is refused in the same way.

A few cases are accepted on purpose. An empty value has no entries and changes nothing, and a trailing comma is harmless. If a name appears twice, the later count should win, because the switches are meant to set a count and not add to it. A correct fault name for a service that the program does not use is no error either. In that case `serve` may return null or the memory server's task, and the two switches probably ignore a task without a stand-in state, which still has to be checked before relying on it.

A test should run a small image through `host_main` with `refuse_open=1` and see its first open refused and its second succeed. It should also pin down that an unknown name and a missing count each return 2 without the entry being called, and that an unset variable leaves the program's own result as the return value. Since the environment belongs to the whole process, such a test has to clear the variable afterwards.

@@ -2,6 +2,8 @@
 // and the host start path that starts them for a program.
 #include "l4host/standins.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -24,6 +26,19 @@
   // Number of the next channel; it goes into the channel's gate label.
   unsigned next_channel = 0;
   unsigned msg_failures = 0;
+};
+
+// What L4HOST_STANDIN_FAULTS calls the time server's faults. Its one other name, "msg_fail", has
+// no TimeFault and is handled in script_faults.
+struct FaultName {
+  const char* name;
+  TimeFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"wrong_echo", TimeFault::WrongEcho},
+    {"short_reply", TimeFault::ShortReply},
+    {"non_zero_result", TimeFault::NonZeroResult},
+    {"refuse_open", TimeFault::RefuseOpen},
 };
 
 // Guards the two process-wide containers below, while State::m guards the contents of one State.
@@ -257,6 +272,34 @@
   }
 }
 
+// Sets the faults listed in `script`: "name=count" entries separated by commas, for example
+// "refuse_open=1,msg_fail=2". Returns false at the first entry with an unknown name or a bad count;
+// the entries before it are set by then.
+bool script_faults(Task* standin, const std::string& script) {
+  for (size_t pos = 0; pos < script.size();) {
+    size_t end = std::min(script.find(',', pos), script.size());
+    std::string entry = script.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = entry.substr(0, eq), digits = entry.substr(eq + 1);
+    // Nine digits always fit an unsigned, so the conversion cannot fail.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    unsigned count = unsigned(std::stoul(digits));
+    bool known = name == "msg_fail";
+    if (known) msg_fail(standin, count);
+    for (auto& f : kFaultNames) {
+      if (name != f.name) continue;
+      time_fault(standin, f.fault, count);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Returns 0 for an unknown name, which serves relies on; no gate may therefore use label 0.
 uintptr_t label_of(const std::string& name) {
   if (name == "TZ_reetime") return kReetime;
@@ -363,11 +406,18 @@
 
 namespace l4host {
 
-// The capabilities must be in the task before program_run starts the program.
+// The capabilities must be in the task before program_run starts the program, and so must the
+// faults that L4HOST_STANDIN_FAULTS asks for. With a malformed value the program does not run and
+// the result is 2.
 int host_main(const ProgramImage& image, int argc, char** argv) {
   program_register(image);
   Task* t = task_create(image.name);
-  standins::serve(t, image.caps);
+  Task* standin = standins::serve(t, image.caps);
+  const char* script = getenv("L4HOST_STANDIN_FAULTS");
+  if (script && !standins::script_faults(standin, script)) {
+    fprintf(stderr, "%s: bad L4HOST_STANDIN_FAULTS: %s\n", image.name.c_str(), script);
+    return 2;
+  }
   return program_run(t, image, argc, argv);
 }
 
